Four of the settings parsing tests bury what they check under the path to the record. The key matching cases, the malformed text test, the in-range part of the physical value test and the GetJson round trip go back through the game data holder for each field they compare, so every expectation repeats the same accessor chain before the field name appears. The checks in the key matching table are also handed the whole mutable game data, although they only read game settings. Make these tests read directly as field and expected value, with every check and expected value unchanged.

The expectations in these tests are simple comparisons of one field with one value, but most of each line is navigation. In the key matching table, a check such as the one for ItemDropSpeedFactor writes d.GameSettings().Data() before it reaches the field, and all six expectations in the table do the same. The malformed text test, the in-range part of the physical value test and the round trip through GetJson follow the same pattern. The round trip does it with copy.PvpSettings().Data() four times in a row. The cause is only that none of these four tests gives the record a name after parsing it.

The table has a second, smaller awkwardness. Its function pointer takes a GameDataSO&, so each check receives a mutable object holding all the settings, while it reads fields of a single record. The loop already knows which holder it parsed into, because it calls data.GameSettings().ParseJson(c.json) just before the check. It is therefore the natural place to pick the record out, and the checks can take a const GameSettingsData& instead. That states in the signature that a check looks at game settings and changes nothing. The lambdas capture nothing, so they still convert to the plain function pointer.

In the other three tests I bind a const reference to the record once and read the fields through it. I considered a helper that parses a text and returns the record by value, but it does not suit the malformed text test, which parses repeatedly into one object to see what survives. A macro around the accessor chain would shorten the lines too, but it would hide an ordinary expression behind a new word. A local reference needs no new helper and leaves the parse calls where they are.

The one thing that could go wrong is lifetime or staleness. The holder keeps its record as a member, Data() returns a reference to that member, and ParseJson writes into the same member, so a reference taken after the first parse keeps showing the current record. The holder itself is created on first access and stays owned by the game data object, which outlives the reference in each of these tests.

The malformed text test shows why this has to be a reference. After the first parse ScaleFactor is 1.25, and the loop then offers texts such as "[1, 2]" and expects 1.25 each time. Under the present lines that value is fetched from the holder after each refusal. Through the reference it is read from the same object, so the result is 1.25 for the same reason. With a copy the loop would compare 1.25 with itself and prove nothing, even if a refused text had wiped the record. I put a short comment at the binding, because leaving out one ampersand would quietly weaken the loop.

The later parse in that test is a useful second example. It reads freePowerUpRight from "big" and SwipeSpeedFactor from "0.5", and the expectations are 0 and 0.5. The present lines get both from the holder, and the reference gives the same 0 and 0.5, since it sees the record after that parse. The final check, that SwipeSpeedFactor is still 0.5 after the deeply nested text is refused, also keeps its meaning, because it reads the live record once more.

Naming needs a little care. In the physical value test the name game probably already belongs to a local helper in the same function, since its table needs a way to select game settings fields, so I use settings for the game settings record in all of these tests. For the round trip I use pvp, bound to the record inside copy and not to the one inside data. Binding it to data would make the test compare the source with its own values and miss any loss in the text.

No new test is needed, because the behaviour under test is the same and each expectation keeps its macro, field and expected value. The ASSERT_EQ on the size of EnemyData has to stay ahead of the read of element 0, so that a missing entry stops the test before the index is used. The comment above the function pointer says that each check gets the data its text was parsed into, which becomes inexact, so it has to speak of the record instead.

@@ -45,21 +45,21 @@
         const char* what;
         const char* json;
         // A plain function pointer is enough because the checks capture nothing; each gets the
-        // data its own text was parsed into.
-        void (*check)(GameDataSO&);
+        // record its own text was parsed into.
+        void (*check)(const GameSettingsData&);
     };
     const Case cases[] = {
         {"keys match without case", R"({"itemdropspeedfactor": 1.5, "SCALEFACTOR": 2, "probabilities": [3, 1]})",
-         [](GameDataSO& d) {
-             EXPECT_FLOAT_EQ(d.GameSettings().Data().ItemDropSpeedFactor, 1.5f);
-             EXPECT_FLOAT_EQ(d.GameSettings().Data().ScaleFactor, 2.0f);
-             EXPECT_EQ(d.GameSettings().Data().Probabilities, (std::vector<int>{3, 1}));
+         [](const GameSettingsData& settings) {
+             EXPECT_FLOAT_EQ(settings.ItemDropSpeedFactor, 1.5f);
+             EXPECT_FLOAT_EQ(settings.ScaleFactor, 2.0f);
+             EXPECT_EQ(settings.Probabilities, (std::vector<int>{3, 1}));
          }},
         {"missing keys stay zero, unknown ignored", R"({"PausePhysics": true, "NoSuchKey": 7})",
-         [](GameDataSO& d) {
-             EXPECT_TRUE(d.GameSettings().Data().PausePhysics);
-             EXPECT_FLOAT_EQ(d.GameSettings().Data().GravityFactor, 0.0f);
-             EXPECT_TRUE(d.GameSettings().Data().Probabilities.empty());
+         [](const GameSettingsData& settings) {
+             EXPECT_TRUE(settings.PausePhysics);
+             EXPECT_FLOAT_EQ(settings.GravityFactor, 0.0f);
+             EXPECT_TRUE(settings.Probabilities.empty());
          }},
     };
     for (const auto& c : cases) {
@@ -68,7 +68,7 @@
         // from the case before it.
         GameDataSO data;
         EXPECT_TRUE(data.GameSettings().ParseJson(c.json));
-        c.check(data);
+        c.check(data.GameSettings().Data());
     }
 }
 
@@ -115,20 +115,23 @@
 TEST(GameSettingsParsing, EmptyOrMalformedTextKeepsThePreviousRecord) {
     GameDataSO data;
     ASSERT_TRUE(data.GameSettings().ParseJson(R"({"ScaleFactor": 1.25})"));
+    // A reference, so each check below sees the record as the latest parse left it; a copy would
+    // hold 1.25 whatever the refused texts did.
+    const GameSettingsData& settings = data.GameSettings().Data();
     LogCapture log;
     // The last text is valid JSON but an array, which is refused just like broken syntax because a
     // record needs an object.
     for (const char* bad : {"", "   ", "{not json", "[1, 2]"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(data.GameSettings().ParseJson(bad));
-        EXPECT_FLOAT_EQ(data.GameSettings().Data().ScaleFactor, 1.25f);
+        EXPECT_FLOAT_EQ(settings.ScaleFactor, 1.25f);
     }
     // A value of the wrong kind leaves only its own field at zero.
     ASSERT_TRUE(data.GameSettings().ParseJson(R"({"freePowerUpRight": "big", "SwipeSpeedFactor": "0.5"})"));
     // Both values are strings, yet they end differently: "big" is no number and gives 0, while
     // "0.5" is converted and accepted. The parse as a whole still succeeds.
-    EXPECT_EQ(data.GameSettings().Data().freePowerUpRight, 0);
-    EXPECT_FLOAT_EQ(data.GameSettings().Data().SwipeSpeedFactor, 0.5f);
+    EXPECT_EQ(settings.freePowerUpRight, 0);
+    EXPECT_FLOAT_EQ(settings.SwipeSpeedFactor, 0.5f);
     EXPECT_TRUE(log.Has("freePowerUpRight"));
     // Text nested past what outside JSON may is refused before anything recurses into it.
     log.lines.clear();
@@ -138,7 +141,7 @@
     EXPECT_FALSE(data.GameSettings().ParseJson(deep));
     // The last successful parse set this field, so 0.5 is the value a refused text must leave
     // alone. ScaleFactor would not serve here, as that parse did not name it.
-    EXPECT_FLOAT_EQ(data.GameSettings().Data().SwipeSpeedFactor, 0.5f);
+    EXPECT_FLOAT_EQ(settings.SwipeSpeedFactor, 0.5f);
     EXPECT_TRUE(log.Has("nests deeper"));
 }
 
@@ -219,9 +222,10 @@
     GameDataSO data;
     LogCapture log;
     ASSERT_TRUE(data.GameSettings().ParseJson(R"({"ScaleFactor": 3.5, "GravityFactor": -2})"));
-    EXPECT_FLOAT_EQ(data.GameSettings().Data().ScaleFactor, 3.5f);
+    const GameSettingsData& settings = data.GameSettings().Data();
+    EXPECT_FLOAT_EQ(settings.ScaleFactor, 3.5f);
     // Negative gravity is allowed as such; the -1e9 in the table fails by its size, not its sign.
-    EXPECT_FLOAT_EQ(data.GameSettings().Data().GravityFactor, -2.0f);
+    EXPECT_FLOAT_EQ(settings.GravityFactor, -2.0f);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -234,10 +238,11 @@
     data.PvpSettings().GetJson();
     GameDataSO copy;
     ASSERT_TRUE(copy.PvpSettings().ParseJson(data.PvpSettings().jsonFormat));
-    EXPECT_EQ(copy.PvpSettings().Data().PvpType, PvpType::Watermelon);
-    EXPECT_FLOAT_EQ(copy.PvpSettings().Data().Duration, 90.0f);
-    ASSERT_EQ(copy.PvpSettings().Data().EnemyData.size(), 1u);
-    EXPECT_FLOAT_EQ(copy.PvpSettings().Data().EnemyData[0].ScoreValue, 12.0f);
+    const PvpData& pvp = copy.PvpSettings().Data();
+    EXPECT_EQ(pvp.PvpType, PvpType::Watermelon);
+    EXPECT_FLOAT_EQ(pvp.Duration, 90.0f);
+    ASSERT_EQ(pvp.EnemyData.size(), 1u);
+    EXPECT_FLOAT_EQ(pvp.EnemyData[0].ScoreValue, 12.0f);
 }
 
 TEST(GameSettingsParsing, ShippedSettingsFileGivesEveryRecord) {
